Build can report where every value block of an experiment ended up, but the report is only right for fixtures of limited size. Once a run has more than 4096 blocks, a measurement has more than 4096 runs, or there are more than 128 measurements, blocks can be attributed to the wrong run or measurement, and nothing signals it. Tests for large files need the report to name the correct measurement, run and block at those sizes too. The file's bytes must stay the same. Records that a test marks itself in an extra writer are not the fixture's blocks and need not be reported.

Build has an optional output, places, that tells a test where each value block lies in the finished bytes. The writer only knows an int id per marked record, so the fixture has to get from that id back to a measurement, a run and a block. Today it does this by packing all three indices into the id: MarkBase computes (measurement * 4096 + run) * 4096, DataListCompartment adds the block number, and the end of Build divides the id apart again.

The packing is only reversible while each part stays inside its share. kBlocksPerRun and kRunsPerMeasurement are both 4096, so block numbers 0 to 4095 and run numbers 0 to 4095 are safe. The comment above the constants already says that a larger number would spill into the next higher part, yet no code checks for it. The result is a plausible but wrong entry, which is worse for a test than a missing one.

A concrete case is a single measurement whose only run has 4097 blocks. MarkBase(0, 0) is 0, so the last block, number 4096, gets mark 4096. Build computes 4096 / 4096 = 1 for the combined value, and from that measurement 0, run 1 and block 0. The fixture has no run 1 at all. If it had one, two entries would claim to be its first block, with different offsets.

The same happens one level up. Run number 4096 of measurement 0 has the base 4096 * 4096 = 16777216, which is exactly the base of measurement 1, run 0. Measurement number 128 is worse still: its base is 2147483648, which no longer fits in a 32-bit int, so the multiplication overflows and the behaviour is undefined.

Such sizes are not absurd for a fixture. MakeRun turns each inner vector into one block, however short, so a test that wants many small blocks reaches 4097 with little data. A file with more than 128 measurements is also a natural stress case for a reader. In both cases the bytes themselves are fine, and only the report about them misleads.

I could widen the shares, for example by giving blocks more bits and runs fewer. That only moves the limits, because the id is an int in OtkFileWriter, and 31 usable bits have to be divided among three numbers. Whatever split I choose, some shape of fixture that would fit in total still fails because one dimension is too long. Changing the id to a 64-bit type would mean changing the writer's interface, which is much more than this problem calls for.

I could also assert that the indices are in range. That would turn a silent error into a loud one, but a test for a large file would still have no way to get its places. What is wanted is a correct report, and nothing about the file format stands in the way of it.

So I drop the idea that the id carries meaning. A small class, BlockMarks, hands out consecutive numbers and remembers the three indices for each of them. Add is called while the blocks are written and returns the mark, and Locate afterwards turns the writer's marked records into BlockPlace entries by looking the id up. The remaining bound is the total number of blocks that an int can count, about two thousand million, however they are distributed over runs and measurements.

With this, the run of 4097 blocks gets marks 0 to 4096, and mark 4096 leads to the stored indices 0, 0 and 4096. A small fixture keeps its answers: measurement 1, run 2, block 3 has the mark 16785411 today and decodes correctly, and in future it has some smaller number whose stored indices are again 1, 2 and 3. The indices passed in are the same loop positions m and r as now, so they still refer to the vectors and not to the compartments written.

The BlockMarks object belongs in Build as a local variable. Build is const and may be called repeatedly on the same fixture, and a fresh object each time makes the numbering start at zero without any reset. DataListCompartment takes the object by reference together with the measurement and run numbers, in place of the precomputed base. Once nothing uses them, MarkBase and both constants go, since leaving them would suggest that the packing still matters.

The ids must not leak into the output. In the writer's interface a mark is a note kept beside the records, and Build of the root runs before Places is read, so the choice of id has no reason to affect the bytes. The call order of Mark and then Bytes stays as it is, because a mark applies to the next record added. An empty block still goes through the same loop step, so it still gets an entry and the later block numbers stay in line with list.blocks.

The extra writers need a decision. Appending a writer also takes over its notes, so a test could mark a record in an extra with an id of its own. Today that id is decoded as if it were packed, which yields indices that nobody meant. Locate skips ids that were never handed out, which also keeps the lookup within the vector. An id that happens to equal one already handed out would still be reported as that block; the ids alone cannot separate the two, and today's scheme has the same ambiguity.

The behaviour of places itself is otherwise kept. Entries come in the order in which root.Places() returns them, and a vector reused between builds holds no old entries, because the assignment replaces its whole content just as clear did. With a null places, the only additional cost is three ints per block for the remembered indices, which is negligible next to a full block's bytes.

A test should pin down the borders. One run with 4097 single-number blocks should report block 4096 under run 0, and a measurement with 4097 runs should report run 4096 under measurement 0. With 129 measurements of one block each, the report should hold 129 entries, the last one for measurement 128. In each case it is worth comparing the bytes at the reported offset and length with BlockBytes of the block, since that checks the attribution and not just the numbers. A small fixture with an unlisted run and an empty block should confirm that positions still count both.

@@ -20,6 +20,49 @@
 namespace {
 
 using Fixture = OtkExperimentFixture;
+
+// Hands out the marks of the value blocks and remembers which block each of them stands for. A mark
+// is just the next free number and carries no meaning of its own, so neither the runs of a
+// measurement nor the blocks of a run have a limit of their own; only the blocks of the whole file
+// together must be countable by an int. One object serves one build, and its marks start at 0.
+class BlockMarks
+{
+public:
+    // Takes the positions in measurements, in the runs of that measurement and in the blocks of
+    // that run, and returns the mark to set before the block's record is written.
+    int Add(int measurement, int run, int block)
+    {
+        const int id = int(mBlocks.size());
+        mBlocks.push_back({measurement, run, block});
+        return id;
+    }
+
+    // Translates the marked records of the finished file, keeping their order. Extra writers can
+    // bring marks that a test has set itself; an id that was never handed out here names no block
+    // of the fixture and is left out.
+    std::vector<Fixture::BlockPlace> Locate(const std::vector<OtkFileWriter::Place>& marked) const
+    {
+        std::vector<Fixture::BlockPlace> places;
+        places.reserve(marked.size());
+        for (const OtkFileWriter::Place& p : marked) {
+            if (p.id < 0 || size_t(p.id) >= mBlocks.size())
+                continue;
+            const Indices& block = mBlocks[size_t(p.id)];
+            places.push_back({block.measurement, block.run, block.block, p.offset, p.length});
+        }
+        return places;
+    }
+
+private:
+    struct Indices
+    {
+        int measurement;
+        int run;
+        int block;
+    };
+    // The position in this vector is the mark.
+    std::vector<Indices> mBlocks;
+};
 
 // Value records: the attribute word, the number when bit 4 is set, the text.
 void ValueRecord(OtkFileWriter& w, std::int16_t tag, double number)
@@ -133,9 +176,10 @@
     return w;
 }
 
-// Writes the values of one run, one byte record under tag 3 for each block. The marks count up
-// from markBase in block order, which lets Build turn a mark back into measurement, run and block.
-OtkFileWriter DataListCompartment(const Fixture::DataList& list, int markBase)
+// Writes the values of one run, one byte record under tag 3 for each block. The measurement and run
+// numbers do not go into the file; they are only registered in marks with each block, which lets
+// Build tell later whose block a marked record is.
+OtkFileWriter DataListCompartment(const Fixture::DataList& list, int measurement, int run, BlockMarks& marks)
 {
     unsigned items = 0;
     for (const Fixture::Block& b : list.blocks)
@@ -147,10 +191,10 @@
     w.UInt(1, list.count ? *list.count : items);
     int block = 0;
     // Mark comes before Bytes in the chain so that it applies to the block record that follows. An
-    // empty block still writes a record and uses up a mark, so block numbers stay equal to
-    // positions in list.blocks.
+    // empty block still writes a record and is registered like any other, so block numbers stay
+    // equal to positions in list.blocks.
     for (const Fixture::Block& b : list.blocks)
-        w.Mark(markBase + block++).Bytes(3, Fixture::BlockBytes(b), true);
+        w.Mark(marks.Add(measurement, run, block++)).Bytes(3, Fixture::BlockBytes(b), true);
     w.Append(list.extra);
     return w;
 }
@@ -397,20 +441,6 @@
     }
 }
 
-// Marks: per measurement and run room for 4096 blocks.
-constexpr int kBlocksPerRun = 4096;
-// The two factors must stay the same in MarkBase and in the decoding at the end of Build. Since
-// the mark is an int, 4096 * 4096 leaves room for measurements 0 to 127; a run or block number of
-// 4096 or more would spill into the next higher part.
-constexpr int kRunsPerMeasurement = 4096;
-
-// Packs the indices like digits in base 4096. Measurement 1, run 2 gives (4096 + 2) * 4096 =
-// 16785408, and block 3 of that run gets 16785411.
-int MarkBase(int measurement, int run)
-{
-    return (measurement * kRunsPerMeasurement + run) * kBlocksPerRun;
-}
-
 } // namespace
 
 // Encodes items back to back, each as a length, the attribute word, the number if there is one,
@@ -461,11 +491,15 @@
 
 // Assembles the whole file from the current fields without changing them, so it can be called
 // again after a field is altered. The top-level records appear in tag order: version, setup, data,
-// workspace, language, then rootExtra. If places is given, it receives one entry for each marked
-// block.
+// workspace, language, then rootExtra. If places is given, it receives one entry for each value
+// block written from the measurements, however many runs and blocks there are. Records that a test
+// has marked itself in an extra writer are not value blocks of the fixture and get no entry of
+// their own.
 QByteArray OtkExperimentFixture::Build(std::vector<BlockPlace>* places) const
 {
     OtkFileWriter root;
+    // Local to the call, so that every build numbers its blocks from the start.
+    BlockMarks marks;
     OptionalText(root, 1, version);
     if (hasSetup) {
         OtkFileWriter setup;
@@ -563,7 +597,7 @@
                 // runs, which keeps the marks tied to positions in d.runs.
                 for (size_t r = 0; r < d.runs.size(); ++r)
                     if (d.runs[r].listed)
-                        part.Child(4, DataListCompartment(d.runs[r].values, MarkBase(int(m), int(r))));
+                        part.Child(4, DataListCompartment(d.runs[r].values, int(m), int(r), marks));
                 if (d.protectFromRunDeletion)
                     part.Bool(5, *d.protectFromRunDeletion ? 1 : 0);
                 part.Append(d.extra);
@@ -611,19 +645,10 @@
     // The marks are read back after the bytes have been built, when the offsets and lengths of the
     // blocks are settled.
     const QByteArray bytes = root.Build();
-    if (places) {
-        // Clearing first means that a vector reused between builds does not keep entries from an
-        // earlier one.
-        places->clear();
-        for (const OtkFileWriter::Place& p : root.Places()) {
-            // This still combines measurement and run; the next line takes them apart. For mark
-            // 16785411 it is 4098, which gives measurement 4098 / 4096 = 1, run 4098 % 4096 = 2
-            // and block 16785411 % 4096 = 3.
-            const int run = p.id / kBlocksPerRun;
-            places->push_back({run / kRunsPerMeasurement, run % kRunsPerMeasurement, p.id % kBlocksPerRun, p.offset,
-                               p.length});
-        }
-    }
+    // The assignment replaces the whole content, so a vector reused between builds does not keep
+    // entries from an earlier one.
+    if (places)
+        *places = marks.Locate(root.Places());
     return bytes;
 }
 
